The store gives up on compressed objects too easily when the bookkeeping around an object stream is slightly wrong. If a cross-reference entry gives the wrong index, the object is not taken from its stream even though the stream's header lists its number. If the container lacks /First or /N, none of its members can be read. A rebuild by scanning skips a container whose /Type is not /ObjStm, even when its keys and header are sound. Objects that are plainly present should be read in these cases, with each repair reported in the warnings. Intact files must read as they do today.

An object stream can be damaged in its bookkeeping while its contents are perfectly readable. The code has three separate places where it treats such a container or member as lost. They share one cause: one piece of redundant information is taken as the only authority, although another piece says the same thing and is intact.

The first place is the member lookup in LoadFromObjectStream. It takes entry.objStmIndex, returns when that index is outside os->header, and returns again when the pair at that index names a different number. The header is a list of object numbers and offsets, so the number alone is enough to find the member. The index is only a shortcut, and the present code turns a wrong shortcut into a missing object.

Take a container numbered 12 whose decoded data is "7 0 8 3 42 (x)", with /First 8 and /N 2. The header pairs are (7, 0) and (8, 3). If the table lists object 8 at index 0, the present lines compare 7 with 8 and return without setting entry.object. With the new lines FindMember sees the same mismatch, searches the pairs for number 8, finds it at index 1, and the object is parsed from offset 11, which is the string "(x)".

The check that nothing else is taken for the object stays as strict as it is now, because FindMember only ever returns a pair whose number equals entry.number. It tries the table's index first, so a correct entry costs one comparison and gives the member it gives today. When the number stands twice in one header and the index is wrong, the first pair is used. That matches IndexObjectStreamMembers, which walks the header from the front and ignores a number it has already entered.

I also store the corrected index in the entry, so that it describes where the object really is. The correction is recorded with both indices. A number that is not in the header still leads to an early return, so whatever fallback handles stale entries keeps its chance. One consequence is deliberate: if the named container does hold the object under another index, that member is now used before any such fallback is tried.

The second place is FillObjectStream. It defaults /First to -1 and /N to 0, then returns with an empty header if either value is unusable. With the example data and no /First, both 7 and 8 are lost, and the same happens with /First 8 and no /N. Yet either key alone is enough to tell where the header stops.

When /N is missing, /First bounds the bytes of the header, so reading pairs until those bytes run out gives the full list. In the example the view is the 8 bytes "7 0 8 3 ", which yields two pairs, and os.n becomes 2. The loop limit is then h.size() / 4 + 1, which is 3 here. That is always enough, because a pair needs at least a digit, a separator, another digit and a separator before the next pair.

When /First is missing, /N bounds the number of pairs instead. After the two pairs of the example the position is 7, skipping white space moves it to 8, and the lowest offset in the header is 0, so os.first becomes 8. I subtract the lowest offset rather than assume it is 0, because the first object in the data is the one with the lowest offset, whichever pair names it. If fewer than /N pairs can be read, the place where the objects begin is unknown, so the header is cleared and nothing is guessed.

I limit this to keys that are absent or not numeric. A numeric /First that is negative or past the end of the data, or a numeric /N of zero or less, still gives an empty header exactly as now. A contradictory number is a different kind of damage from a missing one, and I have no second source to settle it with. If both keys are missing there is nothing to work from, and the function returns as before.

The third place is the rebuild in IndexObjectStreamMembers, which requires the text /ObjStm ahead of the "stream" keyword and then a /Type of ObjStm. LoadFromObjectStream is already more generous: it accepts a container with a wrong /Type if /N and /First are both numeric. So the same container is readable through a table but invisible after a rebuild. The cheap text test now also lets through a stream whose dictionary mentions both /First and /N, and the parsed dictionary must then really hold both as numbers.

A rebuild has no table entry to confirm a member's number, so for these containers I want stronger evidence than the keys alone. HeaderIsWhole asks for exactly /N pairs, nothing but digits and white space ahead of /First, and offsets that rise and stay inside the data. The example passes, since offsets 0 and 3 rise and lie within the 6 bytes after the header. A container with the proper /Type does not go through this check, so the rebuild does not become stricter for any file it handles today.

The warnings need some care because the same container can be decoded more than once: during a rebuild, at the first member load, and while ComputeReferenceFloor prepares new object numbers. FillObjectStream is const and cannot record anything itself, so its callers do it through NoteRepairedKeys. That uses AddWarning, which does not repeat a line it already holds. ComputeReferenceFloor has to report as well, because it fills the cache, and a later member load would then find the cached stream and stay silent. An empty header is not reported, so undecrypted data that yields no pairs adds no misleading line.

I considered writing the recovered /First and /N back into the stream dictionary, which would make the later code simpler. I decided against it, because it alters an object of the document merely because somebody read it, and the decoded TPDFObjectStream already carries the values the loader needs. I also keep everything in file-local helpers working on the existing types, so the class interface stays as it is.

Tests should build the example container in a few variants. One lists object 8 at index 0 and one at an index past the header, and both expect "(x)" plus a warning. Two more drop /First and /N in turn and expect 42 and "(x)". A file without a usable table and with a container lacking its /Type should list both members after the rebuild, while the same container with falling offsets should not. An intact file should produce none of the new warnings, and a number absent from the header should still not be taken from the container.

@@ -40,6 +40,50 @@
     return p + 3;
 }
 
+// Whether key holds a number, directly or through a reference.
+bool HasNumber(const TPDFDictionary& dict, std::string_view key) {
+    const TPDFObject* value = dict.Get(key);
+    return value && value->AsNumeric();
+}
+
+// Whether an object stream with both keys has a header without a flaw: /N pairs, only digits
+// and white space ahead of /First, and offsets that rise and stay inside the data. Hardly any
+// other stream looks like that.
+bool HeaderIsWhole(const TPDFObjectStream& os) {
+    if (os.header.empty() || static_cast<int64_t>(os.header.size()) != os.n) return false;
+    for (size_t p = 0; p < static_cast<size_t>(os.first); ++p) {
+        const unsigned char ch = static_cast<unsigned char>(os.data[p]);
+        if (!IsDigit(ch) && !IsWhite(ch)) return false;
+    }
+    const int64_t room = static_cast<int64_t>(os.data.size()) - os.first;
+    int64_t previous = -1;
+    for (const auto& pair : os.header) {
+        if (pair.second <= previous || pair.second >= room) return false;
+        previous = pair.second;
+    }
+    return true;
+}
+
+// Position of number in the header of an object stream: index when the pair there names it,
+// else the first pair that does; npos when none.
+size_t FindMember(const TPDFObjectStream& os, int32_t index, int32_t number) {
+    const auto& pairs = os.header;
+    if (index >= 0 && static_cast<size_t>(index) < pairs.size() && pairs[static_cast<size_t>(index)].first == number)
+        return static_cast<size_t>(index);
+    auto it = std::find_if(pairs.begin(), pairs.end(), [number](const auto& pair) { return pair.first == number; });
+    return it == pairs.end() ? std::string_view::npos : static_cast<size_t>(it - pairs.begin());
+}
+
+// Records which key of object stream number was missing and made up for by the other one.
+void NoteRepairedKeys(TPDFObjectStore& store, int32_t number, const TPDFStream& stream, const TPDFObjectStream& os) {
+    if (os.header.empty()) return;      // nothing was read: nothing was repaired
+    const std::string name = "object stream " + std::to_string(number);
+    if (!HasNumber(*stream.Dict(), "First"))
+        store.AddWarning(name + ": /First missing; objects read from offset " + std::to_string(os.first));
+    if (!HasNumber(*stream.Dict(), "N"))
+        store.AddWarning(name + ": /N missing; " + std::to_string(os.header.size()) + " objects counted in its header");
+}
+
 // "stream" as a keyword (not the end of "endstream") at or after from; npos when none.
 size_t FindStreamKeyword(std::string_view s, size_t from) {
     for (size_t p = s.find("stream", from); p != std::string_view::npos; p = s.find("stream", p + 1))
@@ -340,19 +384,29 @@
     for (size_t ci = list_.size(); ci-- > 0;) {
         TPDFIndObj* c = list_[ci];
         if (c->compressed || c->sourceOffset < 0) continue;
-        // Cheap test before loading: /ObjStm in the dictionary ahead of "stream".
+        // Cheap test before loading: /ObjStm, or else both keys of an object stream, in the
+        // dictionary ahead of "stream".
         std::string_view head = src.substr(static_cast<size_t>(c->sourceOffset),
                                            static_cast<size_t>(std::clamp<int64_t>(c->sourceLength, 0, 4096)));
-        size_t os = head.find("/ObjStm");
-        if (os == std::string_view::npos) continue;
-        size_t st = FindStreamKeyword(head, 0);
-        if (st != std::string_view::npos && st < os) continue;
+        const size_t st = FindStreamKeyword(head, 0);
+        std::string_view dict = head.substr(0, st);
+        const bool keysAhead = st != std::string_view::npos && dict.find("/First") != std::string_view::npos &&
+                               dict.find("/N") != std::string_view::npos;
+        if (dict.find("/ObjStm") == std::string_view::npos && !keysAhead) continue;
         TPDFObject* obj = LoadEntry(*c);
         TPDFStream* stream = obj ? obj->AsStream() : nullptr;
-        if (!stream || stream->Dict()->TypeName() != "ObjStm") continue;
+        if (!stream) continue;
+        const bool typed = stream->Dict()->TypeName() == "ObjStm";
+        if (!typed && !(HasNumber(*stream->Dict(), "N") && HasNumber(*stream->Dict(), "First"))) continue;
         // Decode without caching: the security handler may not have decrypted it yet.
         TPDFObjectStream parsed;
         FillObjectStream(*stream, parsed);
+        if (!typed) {
+            // No table vouches for these members: only a header without a flaw is believed.
+            if (!HeaderIsWhole(parsed)) continue;
+            AddWarning("object stream " + std::to_string(c->number) + " lacks /Type /ObjStm; read by its keys");
+        }
+        NoteRepairedKeys(*this, c->number, *stream, parsed);
         for (size_t k = 0; k < parsed.header.size(); ++k) {
             int64_t num = parsed.header[k].first;
             if (num < 0 || num >= INT32_MAX) continue;
@@ -664,9 +718,16 @@
     os.first = stream.Dict()->GetInteger("First", -1);
     os.n = stream.Dict()->GetInteger("N", 0);
     os.header.clear();
-    if (os.first < 0 || static_cast<uint64_t>(os.first) > os.data.size() || os.n <= 0) return;
-    // The header: pairs of object number and offset, at most /N of them, all inside /First.
-    std::string_view h(os.data.data(), static_cast<size_t>(os.first));
+    // One key may be missing: the other still tells where the header ends. A key that is there
+    // with an impossible value is not repaired.
+    const bool haveFirst = HasNumber(*stream.Dict(), "First");
+    const bool haveCount = HasNumber(*stream.Dict(), "N");
+    if (!haveFirst && !haveCount) return;
+    if (haveFirst && (os.first < 0 || static_cast<uint64_t>(os.first) > os.data.size())) return;
+    if (haveCount && os.n <= 0) return;
+    // The header: pairs of object number and offset, at most /N of them, all inside /First
+    // (as far as each key is known).
+    std::string_view h(os.data.data(), haveFirst ? static_cast<size_t>(os.first) : os.data.size());
     size_t p = 0;
     auto readInt = [&](int64_t& v) {
         while (p < h.size() && IsWhite(static_cast<unsigned char>(h[p]))) ++p;
@@ -675,12 +736,27 @@
         while (p < h.size() && IsDigit(static_cast<unsigned char>(h[p])) && p - start < 12) v = v * 10 + (h[p++] - '0');
         return p > start;
     };
-    os.header.reserve(static_cast<size_t>(std::min<int64_t>(os.n, static_cast<int64_t>(h.size() / 4 + 1))));
-    for (int64_t i = 0; i < os.n; ++i) {
+    const int64_t room = static_cast<int64_t>(h.size() / 4 + 1);    // no more pairs fit into h
+    const int64_t limit = haveCount ? os.n : room;
+    os.header.reserve(static_cast<size_t>(std::min(limit, room)));
+    for (int64_t i = 0; i < limit; ++i) {
         int64_t num = 0, off = 0;
         if (!readInt(num) || !readInt(off)) break;
         os.header.push_back({num, off});
     }
+    if (!haveCount) os.n = static_cast<int64_t>(os.header.size());
+    if (haveFirst) return;
+    // Without /First the objects begin at the first byte after the header that is not white
+    // space, and the lowest offset belongs to the object there. With fewer pairs than /N that
+    // place is unknown.
+    if (static_cast<int64_t>(os.header.size()) != os.n) {
+        os.header.clear();
+        return;
+    }
+    while (p < h.size() && IsWhite(static_cast<unsigned char>(h[p]))) ++p;
+    int64_t lowest = os.header.front().second;
+    for (const auto& pair : os.header) lowest = std::min(lowest, pair.second);
+    os.first = static_cast<int64_t>(p) - lowest;
 }
 
 void TPDFObjectStore::LoadFromObjectStream(TPDFIndObj& entry) {
@@ -693,9 +769,7 @@
     // A container with a wrong /Type is still read when it has the object-stream keys: the
     // member's number must then match the header pair, so nothing else is taken for it.
     const TPDFDictionary* cd = stream->Dict();
-    const TPDFObject* nKey = cd->Get("N");
-    const TPDFObject* firstKey = cd->Get("First");
-    if (cd->TypeName() != "ObjStm" && !(nKey && nKey->AsNumeric() && firstKey && firstKey->AsNumeric())) return;
+    if (cd->TypeName() != "ObjStm" && !(HasNumber(*cd, "N") && HasNumber(*cd, "First"))) return;
     TPDFObjectStream temp;
     const TPDFObjectStream* os = stream->objectStream();
     if (!os) {
@@ -708,10 +782,17 @@
             FillObjectStream(*stream, temp);     // not cached until the data is final
             os = &temp;
         }
-    }
-    if (entry.objStmIndex < 0 || static_cast<size_t>(entry.objStmIndex) >= os->header.size()) return;
-    size_t idx = static_cast<size_t>(entry.objStmIndex);
-    if (os->header[idx].first != entry.number) return;
+        NoteRepairedKeys(*this, c->number, *stream, *os);
+    }
+    // The table's index may be wrong: the number decides which member is the object.
+    const size_t idx = FindMember(*os, entry.objStmIndex, entry.number);
+    if (idx == std::string_view::npos) return;
+    if (idx != static_cast<size_t>(entry.objStmIndex)) {
+        warnings_.push_back("object " + std::to_string(entry.number) + " found at index " + std::to_string(idx) +
+                            " of object stream " + std::to_string(c->number) + ", not at index " +
+                            std::to_string(entry.objStmIndex));
+        entry.objStmIndex = static_cast<int32_t>(idx);
+    }
     int64_t start = os->first + os->header[idx].second;
     int64_t end = idx + 1 < os->header.size() ? os->first + os->header[idx + 1].second : static_cast<int64_t>(os->data.size());
     int64_t size = static_cast<int64_t>(os->data.size());
@@ -818,6 +899,7 @@
         if (!stream->objectStream()) {
             auto cache = std::make_unique<TPDFObjectStream>();
             FillObjectStream(*stream, *cache);
+            NoteRepairedKeys(*this, c->number, *stream, *cache);    // a later load finds the cache filled
             stream->setObjectStream(std::move(cache));
         }
         referenceFloor_ = std::max(referenceFloor_, HighestReference(stream->objectStream()->data));
